Colliders built from a template don't always follow the rules that colliders set up in code follow. A template writes friction and bounciness straight into the fields, so a negative friction or a NaN bounciness survives enabling and is what the collider then reports. A collider that has not joined physics also names the nearest Rigidbody above it even when that one is disabled. Once enabled, a collider should hold material values within the limits the setters apply. Outside the physics world, attachedRigidbody() should skip disabled Rigidbodies, giving the next enabled one up, or null.

The material rules live inside the two setters. SetFriction turns NaN and infinity into 0.6 and raises a negative value to 0, while SetBounciness turns non-finite input into 0 and clamps the rest to 0..1. Both then call MarkShapeChanged. Nothing else in these places checks friction_ or bounciness_, and OnEnable goes straight to looking up the scene and joining the PhysicsWorld with whatever the fields hold.

That matters because the class describes both members as template fields, so loading a template writes them without going through a setter. The header promises friction >= 0 and bounciness in 0..1, and the getters return the members as they are. A collider can therefore break its documented contract simply by coming from data instead of code. Whether the Bullet side defends itself when it averages the material still has to be checked, but the value the collider reports is wrong either way.

The second gap is in attachedRigidbody(). Once slot_ is set, the body decides. Before that, the function returns gameObject()->GetComponentInParent<Rigidbody>(), which takes the first Rigidbody it meets, enabled or not. The header says a collider is part of the nearest enabled Rigidbody, and that a disabled one leaves its colliders static or hands them to the next Rigidbody up. So code asking inside Instantiate, before Awake, can get an owner that the collider will not have after joining.

Take a template with friction -1 and bounciness 3. Today, after enabling, friction() is -1 and bounciness() is 3, whereas SetFriction(-1) and SetBounciness(3) would have stored 0 and 1. With the rules applied in OnEnable, the template-built collider ends up at 0 and 1 too. A NaN friction becomes 0.6 and a NaN bounciness becomes 0, as in the setters.

For the lookup, take a collider on a child whose own object carries a disabled Rigidbody, below a parent with an enabled one. Before joining, the present line returns the child's disabled component. The new walk passes over it and returns the parent's. If the parent has none, today's answer is still the disabled component and the new answer is null, which is what a static collider reports.

I move the two rules into SanitiseFriction and SanitiseBounciness in the anonymous namespace, so the setters and OnEnable share one definition and cannot drift apart. The simplest alternative is to have OnEnable call SetFriction(friction_) and SetBounciness(bounciness_). That works for the values, but both setters call MarkShapeChanged without any condition, so every enable would flag a change even when the template is fine. An object that is toggled often would probably pay for needless shape work, so OnEnable compares first and only marks when a value really changes.

The comparison has to cope with NaN. I write it as friction != friction_ || bounciness != bounciness_, and since NaN is unequal to everything, a stored NaN always takes the branch and gets replaced. The sanitised values are always finite, so a second enable finds nothing to do. Infinity takes the same path, because the helpers test with std::isfinite. In the setters I keep the unconditional MarkShapeChanged, because their behaviour is not what is wrong here.

The correction belongs at the very start of OnEnable, before the early return for a missing scene or world. The values are then right before AddCollider can read them, and they are right even if the collider finds no world to join. It does not cover a collider that is never enabled: such a collider still reports the raw template value. That is acceptable, because it takes no part in physics, and the getters are plain inline reads that I don't want to burden.

For the Rigidbody lookup I walk from the collider's transform to the root and return the first Rigidbody whose enabled() is true. I use GetComponents<Rigidbody>() on each object rather than GetComponent, so an object carrying a disabled Rigidbody followed by an enabled one is handled as well. The vector it returns stays empty on objects without a Rigidbody, so the usual ancestor costs no allocation. The check for a null gameObject() stays where it is.

I deliberately test enabled() and not isActiveAndEnabled(). The header names the time inside Instantiate, before Awake, as a reason for the hierarchy answer, and at that point the tree is probably not active yet, so an activity test would reject every owner. It isn't needed either: if an ancestor with a Rigidbody is inactive, the collider below it is inactive too, and both come into physics together when the ancestor is activated.

Callers can notice one difference. Trigger handlers ask the other collider for attachedRigidbody(). If that collider has already left the world and its Rigidbody is disabled too, they now get the next enabled Rigidbody up, or null, instead of the disabled one. The callers I know of in trigger handling keep the result in a pointer, and the ones that use it to find a victim test it first; the remaining ones should be checked for a null test. A collider that still holds a slot is unaffected, because the slot_ branch runs first.

The tests should build colliders from a template, since calling the setters already works. One case loads friction -1 and bounciness 3 and expects 0 and 1 after enabling; another loads valid values such as 0.2 and 0.5 and expects them untouched. For the lookup, a collider that has not joined should be asked with an enabled Rigidbody on its own object, with a disabled one below an enabled parent, and with only a disabled one, expecting its own, the parent's and null. The opening comment of the source also needs to mention both rules, since it describes where material values get sanitised.

@@ -1,9 +1,11 @@
 /*
  * Ties a collider's place in the physics world to its enabled state: enabling looks up the
  * PhysicsWorld of its scene and joins, disabling or destruction leaves. Material setters store a
- * sanitised value and raise a flag for the next sync, while changing the trigger kind leaves and
- * rejoins at once. The shape and its bounds are computed from the transform on demand, so neither
- * needs the collider to have joined.
+ * sanitised value and raise a flag for the next sync, and enabling holds values that a template
+ * wrote straight into the fields to the same rules. Changing the trigger kind leaves and rejoins at
+ * once. The shape and its bounds are computed from the transform on demand, so neither needs the
+ * collider to have joined. Until it has, its Rigidbody is looked up in the hierarchy, where
+ * disabled ones are passed over because they have no body to be part of.
  */
 #include "engine/physics/collider.h"
 
@@ -20,7 +22,36 @@
 namespace engine {
 namespace {
 uint64_t g_nextColliderOrder = 1;
+
+// The same values the fields start with in the header.
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.0f;
+
+// NaN and infinity fall back to the default, and a negative value becomes 0. There is no upper
+// limit: 2 stays 2.
+float SanitiseFriction(float friction) {
+    if (!std::isfinite(friction)) return kDefaultFriction;
+    return std::max(0.0f, friction);
 }
+
+// NaN and infinity fall back to the default, and anything else is brought into 0..1.
+float SanitiseBounciness(float bounciness) {
+    if (!std::isfinite(bounciness)) return kDefaultBounciness;
+    return std::clamp(bounciness, 0.0f, 1.0f);
+}
+
+// The first enabled Rigidbody on `from`'s object or an ancestor, or null. Whether the objects are
+// active is left out on purpose: a tree that has not woken yet is not active anywhere, and an
+// inactive ancestor keeps the collider below it out of physics as well.
+Rigidbody* NearestEnabledRigidbody(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        for (Rigidbody* rb : t->gameObject()->GetComponents<Rigidbody>()) {
+            if (rb->enabled()) return rb;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 ENGINE_REGISTER_CLASS(Collider);
 
@@ -43,6 +74,16 @@
 }
 
 void Collider::OnEnable() {
+    // A template writes the fields without the setters, so their rules are applied here, before the
+    // physics world reads the material. A stored NaN differs from everything and is replaced too.
+    const float friction = SanitiseFriction(friction_);
+    const float bounciness = SanitiseBounciness(bounciness_);
+    if (friction != friction_ || bounciness != bounciness_) {
+        friction_ = friction;
+        bounciness_ = bounciness;
+        MarkShapeChanged();
+    }
+
     Scene* scene = gameObject()->scene();
     if (!scene || !scene->world()) return;
     world_ = &scene->world()->GetSystem<PhysicsWorld>();
@@ -64,13 +105,12 @@
 }
 
 void Collider::SetFriction(float friction) {
-    // NaN and infinity fall back to the default, and a negative value becomes 0.
-    friction_ = std::isfinite(friction) ? std::max(0.0f, friction) : 0.6f;
+    friction_ = SanitiseFriction(friction);
     MarkShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
+    bounciness_ = SanitiseBounciness(bounciness);
     MarkShapeChanged();
 }
 
@@ -78,7 +118,9 @@
     // Once joined, the body decides; for a trigger this is its owner, and for a static collider
     // null.
     if (slot_) return slot_->body->rigidbody;
-    return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+    // Outside the world the hierarchy answers, by the rule that joining follows: a disabled
+    // Rigidbody owns no colliders, so the next enabled one up counts.
+    return gameObject() ? NearestEnabledRigidbody(gameObject()->transform()) : nullptr;
 }
 
 WorldShape Collider::worldShape() const {
